The import log test can pass although the log contains a line it should not. Text that does not fit the line layout, such as a record with an unknown level letter, is skipped without a word. Other failures mislead: a log file that cannot be read looks like a wrong line count, and a refused environment change looks like a wrong documents folder. Failures should state their real cause, and stray text in the log should fail the test. Please also cover a log file that cannot be opened, and writes after a failed open.

The log test reads the written file, converts it to UTF-8 and runs a std::sregex_iterator over the text with a regex for the fixed line layout. The comment above the regex says that each line must have that layout. The loop does not enforce this, because the iterator searches for matches and moves past whatever lies between them. Only the matches reach messages, so the test never learns about text that fails to match.

This matters most for the level. The regex accepts only W, I or D as the level letter. Suppose ImportLog::write stopped rejecting level 7 and wrote the record "2024/01/02 03:04:05,[?],[csvfilectrl],1,never written" with its CR LF. Under the present lines the search steps over that record, messages still holds three entries, and the size assertion passes. A regression in the rule about dropped levels could therefore go unnoticed.

I want the loop to account for the whole text. For every match I append its prefix to a string of unmatched text, and I remember where the match ends. After the loop I append what follows the last match. For the example record, the string then holds that complete record, and comparing it with an empty string fails and prints it. For a file with three well-formed lines every prefix is empty, the remainder is empty, and the comparison passes.

The obvious alternative is to split the text at CR LF and call std::regex_match on each piece. That needs separate handling for a last line without its line end, and the regex would have to lose its \r\n, which currently checks the line ending as well. Keeping the search and collecting the gaps leaves the regex as it is. It also catches junk in front of a timestamp and a truncated record at the end of the file. I keep the new comparison non-fatal and place it before the size assertion, so that one run can report both the stray text and a wrong count.

The second weakness is in reading the file. The contract of readBytes is that it returns an empty string when the file cannot be read. In that case the regex finds nothing, and the test fails with a size of 0 instead of 3, followed by an empty text. That reads like a formatting problem, although the file may be missing. An ASSERT_FALSE on bytes.empty(), with the path in its message, stops the test at the real cause. The message has to allow for both an empty file and an unreadable one, because the return value does not distinguish them.

The third weakness is in HomeScope. Its constructor and destructor call setenv and unsetenv and ignore the results, and the documents folder test does the same when it sets XDG_CONFIG_HOME. Both functions return a nonzero value on failure and set errno. If setenv refuses to change HOME, the lookup uses the developer's real home folder, and the test fails on two different paths. Nothing in that output points to the environment. If the restore fails in the destructor, later tests in the same process run with a wrong environment and no message at all.

I put the check in one small helper that takes a name and an optional value, where nullopt means that the variable is to be unset. HomeScope already stores its saved values in this form, so the destructor no longer needs its own branch. When setenv fails for lack of memory, the message names HOME, the temp folder it should have been set to, and the text from std::strerror. I copy errno straight after the call, before any string is built, because an allocation could overwrite it. This requires cerrno and cstring.

Throwing from the helper would be a poor fit. An exception in the constructor would mean that the destructor never runs, so a variable that had already been changed would not be put back. An exception in the destructor would normally end the process. A fatal ASSERT in the helper would not help either, as it would only return from the helper itself. A plain EXPECT_EQ marks the test as failed, lets it continue, and suits both callers. For calls that succeed, the variables receive the same values as today, and an empty saved value is still restored as empty.

The last test covers a plain file where the log folder should be. It checks that open returns false and that the log is closed, but it does not confirm its own setup. If the plain file were never written, open could create the folder and succeed, and the failure would wrongly blame ImportLog. Reading the file back first, and requiring "x", separates these two causes.

That test also stops before the next thing a caller might do, which is to write to the log anyway. ImportLog promises that a closed log writes nothing, and a log whose open failed is closed. I therefore call write after the failed open and check that the plain file still contains exactly "x". This follows from the stated contract, so I expect it to hold with the current implementation.

There is a second way for open to fail: the folder is fine, but the log file itself cannot be opened. Removing permissions would be an unreliable way to provoke this, since a test run as root ignores them. A directory that occupies the name CsvFileCtrl.csv works for any user, because a directory cannot be opened for appending. The new case takes the name from ImportLog::kFileName. It expects open to return false and isOpen to be false, and it expects the directory to be empty after a further write.

All existing expectations stay as strict as they are, and only test code changes. I also keep the literal file name in the main log test, because it pins the name on disk independently of the constant. The one assumption I would still confirm by running the suite is that the log contains nothing besides its records, for instance no heading. The description of ImportLog as one line per finding says so, and the new comparison turns that statement into a check.

@@ -14,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 namespace qdx {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt. A refusal fails the running test and
+// names the variable and the system's reason, since the lookups that follow would then see a
+// wrong environment. The check is non-fatal, because ~HomeScope relies on it too.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    // Kept before any string is built, which could change errno.
+    const int error = errno;
+    const std::string action = value ? "set " + name + " to " + *value : "unset " + name;
+    EXPECT_EQ(result, 0) << "cannot " << action << ": " << std::strerror(error);
+}
 
 // Points HOME and XDG_CONFIG_HOME at a temp folder for the test's lifetime.
 class HomeScope {
@@ -28,18 +42,14 @@
     explicit HomeScope(const std::filesystem::path& home) {
         save("HOME");
         save("XDG_CONFIG_HOME");
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        putVariable("HOME", home.string());
+        putVariable("XDG_CONFIG_HOME", std::nullopt);
     }
     // A variable that was unset before is unset again, so later tests in the same process see the
     // environment as it was.
     ~HomeScope() {
         for (auto& [name, value] : m_saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            putVariable(name, value);
         }
     }
 
@@ -69,7 +79,7 @@
     // XDG_CONFIG_HOME wins over ~/.config; a relative value is ignored.
     std::filesystem::create_directories(home.path() / "cfg");
     test::writeBytes(home.file("cfg/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"docs\"\n");
-    setenv("XDG_CONFIG_HOME", home.file("cfg").c_str(), 1);
+    putVariable("XDG_CONFIG_HOME", home.file("cfg"));
     // The ~/.config file still names 文書, yet the result is HOME/Documents, so that file is no
     // longer read.
     EXPECT_EQ(platform::documentsFolder(), home.path() / "Documents");
@@ -97,17 +107,29 @@
         // Writes after close are dropped.
         log.write(ImportLog::Warning, 1, "after close");
     }
-    const std::string bytes = test::readBytes((folder / "CsvFileCtrl.csv").string());
+    const std::string file = (folder / "CsvFileCtrl.csv").string();
+    const std::string bytes = test::readBytes(file);
+    // readBytes gives an empty string for a file it cannot read; without this check that would
+    // look like a wrong number of lines.
+    ASSERT_FALSE(bytes.empty()) << file << " is empty or cannot be read";
     const std::string text = TextCodec::toUtf8(bytes);
     // Each line must be a timestamp, a level letter, a bracketed source, a check number and a
     // message, ended by CR LF.
     const std::regex line(
         R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,\[([WID])\],\[(\w+)\],(\d+),([^\r\n]*)\r\n)");
     std::vector<std::string> messages;
+    // The search passes over text that is not such a line. That text is collected, so that a
+    // stray line, such as one with an unknown level letter, fails the test.
+    std::string unmatched;
+    auto rest = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+        unmatched += it->prefix().str();
+        rest = (*it)[0].second;
         messages.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" +
                            (*it)[4].str());
     }
+    unmatched.append(rest, text.end());
+    EXPECT_EQ(unmatched, "") << "text outside the line layout in " << file;
     // Three lines, with the first open's line first, show that reopening appends rather than
     // truncates.
     ASSERT_EQ(messages.size(), 3u) << text;
@@ -122,11 +144,31 @@
 
 TEST(ImportLog, ReportsAFolderItCannotWriteTo) {
     test::TempDir dir;
-    test::writeBytes(dir.file("plain"), "x");
+    const std::string plain = dir.file("plain");
+    test::writeBytes(plain, "x");
+    // Without the plain file, open could create the folder and succeed.
+    ASSERT_EQ(test::readBytes(plain), "x") << "cannot prepare " << plain;
     ImportLog log;
     // A plain file where the log folder should be makes open fail and leaves the log closed.
-    EXPECT_FALSE(log.open(dir.path() / "plain"));
+    EXPECT_FALSE(log.open(plain)) << "opened a log below the plain file " << plain;
     EXPECT_FALSE(log.isOpen());
+    // A write after the failed open is dropped, and the plain file keeps its content.
+    log.write(ImportLog::Warning, 1, "after failed open");
+    EXPECT_EQ(test::readBytes(plain), "x");
+}
+
+TEST(ImportLog, ReportsALogFileItCannotOpen) {
+    test::TempDir dir;
+    // The log folder is usable, but a directory already has the log file's name.
+    const auto taken = dir.path() / ImportLog::kFileName;
+    std::filesystem::create_directories(taken);
+    ImportLog log;
+    EXPECT_FALSE(log.open(dir.path())) << "opened the directory " << taken.string();
+    EXPECT_FALSE(log.isOpen());
+    // The dropped write leaves nothing in the directory.
+    log.write(ImportLog::Warning, 1, "after failed open");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 } // namespace
